The start-up failure tests do not agree on how a failure ends. The missing-loader case checks that the window closes after the runtime box is answered and that the program is marked as closing. The environment and controller cases check only the box's text, so a start that showed the box and left an empty window open would still pass there. Please hold every failing step of the start to the same ending. Also cover further failures queued behind the first box, completions arriving after the answer, and steps inside startWebView that fail while closing.

The tests around a failed start all end by running the message loop and comparing what it prints, but they differ in what they check afterwards. The missing-loader test compares the text with `runtimeBox(NO_LOADER)`, then expects `isWindow(app.window)` to be false and `app.closing` to be true. The test for a loader without the factory drops the `app.closing` check, and so does the factory test. The environment and controller tests stop at the text.

That matters because the box is only half of the behaviour. The contract of `runtimeError` is that it queues the box with the offer to open the download page, and that the window then closes. If a controller failure showed the right box and left the window standing, the user would be looking at an empty frame, and the controller test would not notice.

The cause is plain: the ending is spelled out by hand in each test, so each one carries as much of it as its author wrote down. I want it stated once in the fixture, in a helper called `expectBoxThenClosed`. It expects the window to be alive before the loop runs, compares the loop's output with `runtimeBox(text)`, expects the window to be gone, and expects `app.closing` to be true. No existing check is lost, because the helper asks for everything that the lines it replaces ask for.

Take the environment case with `Completion{E_FAIL, true}`. Under the present lines, once the loop has run, the one thing compared is the output against `runtimeBox(NO_ENVIRONMENT)`. With the helper the same comparison is made, and the window must also be alive before it and gone after it, with `app.closing` set. The completion `{S_OK, false}` gets the same treatment, because the body of the test is shared by all its parameters.

The factory test needs a branch. Its parameters are `S_OK`, `S_FALSE`, `E_FAIL` and `E_OUTOFMEMORY`, and today a conditional expression picks either the box or an empty string. The two failing codes should go through the helper. For `S_OK` and `S_FALSE` the expectation stays an empty output and a living window. An `if` on `FAILED(GetParam())` says this more clearly than two conditional expectations, and the comment about `S_FALSE` counting as a success still holds above it.

The second gap is what happens around the box. The present test for several failures queues `u"first"` and `u"second"` directly through `runtimeError`, so it says nothing about a real step failing first. I want a parameterised suite over the five steps: loading the loader, finding the factory, calling it, creating the environment and creating the controller. For each, a further failure is queued behind the step's own box, and the loop must show the step's own text alone.

For example, when the step is finding the factory, `failAt` points `app.appDir` at the `without_factory` folder, calls `startWebView` and returns `NO_FACTORY`. The test then queues `u"second"`, and the loop has to print exactly `runtimeBox(NO_FACTORY)`. After the answer it calls `runtimeError(u"late")` and runs the loop again, and the output has to be the empty string.

I considered a table of structs holding a step and its expected text, but returning the text from `failAt` keeps the cause and the expectation side by side. The body also follows the order of the start: the first two steps use folders that cannot provide a factory, and the remaining three share the fake loader and differ only in how far they let it get. A small name function gives each case the name of its step, so a failing run says which one it was.

One real combination deserves its own test. The factory can return `E_FAIL` and its handler can still be invoked with a failure before the loop runs. Both routes lead to `runtimeError` with different texts, `FACTORY_FAILED` and `NO_ENVIRONMENT`. The first one queued has to win, so the output must be `runtimeBox(FACTORY_FAILED)` and nothing more.

The reverse order in time matters too. The factory fails, the user answers the box, and an environment arrives afterwards with `S_OK`. By then `app.closing` is true, so the completion must return `S_OK`, leave `app.environment` null and ask for no controller. The fake environment's `references` must remain 1, since that one reference belongs to the test. A host that kept the late object would show 2.

The controller's completion needs a similar check. Here I invoke it with `E_FAIL`, then with `S_OK` and no object, both before the loop. Both failures carry the same text, so comparing the complete output is what proves there is a single box. A third call after the window has closed must still return `S_OK` and print nothing.

For steps that fail while the program is already closing, I limit the suite to the three that give up inside `startWebView`. The controller step does not fit, because a closing program never asks for a controller and there would be no handler to invoke. Following the test that already covers `runtimeError` in this state, I set `app.closing` before the failure and clear it before the loop. The silence then shows that nothing was queued, and not that a queued box was held back.

Some things I deliberately leave unasserted. I do not check what becomes of a kept environment when the controller fails, or what the host does with a controller that arrives successfully while closing, because neither follows from the header or from the present checks. A test that guessed at either would be pinning down an assumption.

The lifetime of the handlers needs some care, since two of the tests invoke one after the window is gone. The environment handler keeps the reference that the fake loader's state holds, and the fixture probably releases it only at the end of the test. The controller's handler is held by the fake environment, which is a member of the fixture and outlives the window. No production code and no other test support has to change.

@@ -97,6 +97,15 @@
         return testing::internal::GetCapturedStderr();
     }
 
+    // The ending every failed start has: the loop shows one box with this text, takes the answer
+    // and then closes the window.
+    void expectBoxThenClosed(const std::u16string& text) {
+        EXPECT_TRUE(isWindow(app.window)) << "the window stays until the answer";
+        EXPECT_EQ(shownByTheLoop(), runtimeBox(text));
+        EXPECT_FALSE(isWindow(app.window)) << "the window closes after the answer";
+        EXPECT_TRUE(app.closing);
+    }
+
     Library* ownLoader = nullptr;
     // Points into the library and is valid only while that is loaded. It stays null in tests that
     // never use the fake loader.
@@ -112,11 +121,7 @@
     EXPECT_EQ(app.loaderModule, nullptr);
     EXPECT_TRUE(isWindow(app.window));
 
-    // The loop shows the box, takes the answer and then closes the window, which is why the window
-    // is checked alive before this and gone after it.
-    EXPECT_EQ(shownByTheLoop(), runtimeBox(NO_LOADER));
-    EXPECT_FALSE(isWindow(app.window)) << "the window closes after the answer";
-    EXPECT_TRUE(app.closing);
+    expectBoxThenClosed(NO_LOADER);
 }
 
 TEST_F(BootstrapTest, LoaderWithoutTheFactoryStaysLoaded) {
@@ -125,8 +130,7 @@
     app.appDir = test::windowsPath(LOADERS / "without_factory");
     startWebView();
     EXPECT_NE(app.loaderModule, nullptr) << "freed at the end of the run, not here";
-    EXPECT_EQ(shownByTheLoop(), runtimeBox(NO_FACTORY));
-    EXPECT_FALSE(isWindow(app.window));
+    expectBoxThenClosed(NO_FACTORY);
 }
 
 // The parameter is the code the factory returns at once, before any completion is raised.
@@ -145,8 +149,12 @@
     // free the handler.
     EXPECT_EQ(refCount(loader.handler), 1u) << "the host released its own reference";
     // FAILED looks only at the sign, so S_FALSE counts as a success: no box, and the window stays.
-    EXPECT_EQ(shownByTheLoop(), FAILED(GetParam()) ? runtimeBox(FACTORY_FAILED) : "");
-    EXPECT_EQ(isWindow(app.window), SUCCEEDED(GetParam()));
+    if (FAILED(GetParam())) {
+        expectBoxThenClosed(FACTORY_FAILED);
+    } else {
+        EXPECT_EQ(shownByTheLoop(), "");
+        EXPECT_TRUE(isWindow(app.window));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, FactoryTest, testing::Values(S_OK, S_FALSE, E_FAIL, E_OUTOFMEMORY));
@@ -167,7 +175,7 @@
     // Still only the test's own reference: an object that comes with an error code is not kept.
     EXPECT_EQ(environment.references, 1u);
     EXPECT_FALSE(environment.controllerCompleted);
-    EXPECT_EQ(shownByTheLoop(), runtimeBox(NO_ENVIRONMENT));
+    expectBoxThenClosed(NO_ENVIRONMENT);
 }
 
 INSTANTIATE_TEST_SUITE_P(Completions, EnvironmentFailureTest,
@@ -234,7 +242,7 @@
     // A controller that comes with an error code is not kept.
     EXPECT_EQ(controller.references, 1u);
     EXPECT_TRUE(webView.navigations.empty());
-    EXPECT_EQ(shownByTheLoop(), runtimeBox(NO_CONTROLLER));
+    expectBoxThenClosed(NO_CONTROLLER);
 }
 
 INSTANTIATE_TEST_SUITE_P(Completions, ControllerFailureTest,
@@ -262,7 +270,119 @@
 TEST_F(BootstrapTest, OnlyTheFirstOfSeveralFailuresIsShown) {
     runtimeError(u"first");
     runtimeError(u"second");
-    EXPECT_EQ(shownByTheLoop(), runtimeBox(u"first")) << "the program closes: the other box never comes up";
+    // The program closes: the other box never comes up.
+    expectBoxThenClosed(u"first");
+}
+
+// The steps of the start in the order they run; any of them can be the one that gives up.
+enum class Step { LoadLoader, FindFactory, CallFactory, CreateEnvironment, CreateController };
+
+// Names a case after its step, so a report says where the start gave up.
+std::string stepName(const testing::TestParamInfo<Step>& info) {
+    static const char* const NAMES[] = {"LoadLoader", "FindFactory", "CallFactory", "CreateEnvironment",
+                                        "CreateController"};
+    return NAMES[static_cast<int>(info.param)];
+}
+
+class FailingStepTest : public BootstrapTest, public testing::WithParamInterface<Step> {
+protected:
+    // Runs the start up to the given step, lets that one fail, and returns the text its box shows.
+    std::u16string failAt(Step step) {
+        if (step == Step::LoadLoader) {
+            app.appDir = test::windowsPath(dir.path());
+            startWebView();
+            return NO_LOADER;
+        }
+        if (step == Step::FindFactory) {
+            app.appDir = test::windowsPath(LOADERS / "without_factory");
+            startWebView();
+            return NO_FACTORY;
+        }
+        // The later steps need a working library, and differ in how far it lets the start get.
+        FakeLoaderState& loader = useFakeLoader();
+        if (step == Step::CallFactory) {
+            loader.result = E_FAIL;
+            startWebView();
+            return FACTORY_FAILED;
+        }
+        startWebView();
+        if (step == Step::CreateEnvironment) {
+            loader.handler->Invoke(E_FAIL, nullptr);
+            return NO_ENVIRONMENT;
+        }
+        loader.handler->Invoke(S_OK, &environment);
+        environment.controllerCompleted->Invoke(E_FAIL, nullptr);
+        return NO_CONTROLLER;
+    }
+};
+
+TEST_P(FailingStepTest, ShowsItsOwnBoxOnceThenStaysSilent) {
+    const std::u16string text = failAt(GetParam());
+    // Queued behind the step's own box, and dropped when that one is answered.
+    runtimeError(u"second");
+    expectBoxThenClosed(text);
+    EXPECT_EQ(app.controller, nullptr);
+    EXPECT_EQ(app.webView, nullptr);
+    EXPECT_TRUE(webView.navigations.empty());
+
+    runtimeError(u"late");
+    EXPECT_EQ(shownByTheLoop(), "") << "no box once the window has closed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FailingStepTest,
+                         testing::Values(Step::LoadLoader, Step::FindFactory, Step::CallFactory,
+                                         Step::CreateEnvironment, Step::CreateController),
+                         stepName);
+
+// Only the steps inside startWebView: a closing program never gets as far as the later ones.
+class FailingStepWhileClosingTest : public FailingStepTest {};
+
+TEST_P(FailingStepWhileClosingTest, QueuesNoBox) {
+    app.closing = true;
+    failAt(GetParam());
+    // Cleared before the loop runs, so a box that had been queued would come up here.
+    app.closing = false;
+    EXPECT_EQ(shownByTheLoop(), "");
+    EXPECT_TRUE(isWindow(app.window));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FailingStepWhileClosingTest,
+                         testing::Values(Step::LoadLoader, Step::FindFactory, Step::CallFactory), stepName);
+
+TEST_F(BootstrapTest, FactoryFailureComesBeforeThatOfItsCompletion) {
+    FakeLoaderState& loader = useFakeLoader();
+    loader.result = E_FAIL;
+    startWebView();
+    ASSERT_NE(loader.handler, nullptr);
+    // Both failures are waiting when the loop starts, each with a text of its own.
+    EXPECT_EQ(loader.handler->Invoke(E_FAIL, nullptr), S_OK);
+    expectBoxThenClosed(FACTORY_FAILED);
+}
+
+TEST_F(BootstrapTest, EnvironmentArrivingAfterTheAnswerIsNotKept) {
+    FakeLoaderState& loader = useFakeLoader();
+    loader.result = E_FAIL;
+    startWebView();
+    ASSERT_NE(loader.handler, nullptr);
+    expectBoxThenClosed(FACTORY_FAILED);
+
+    EXPECT_EQ(loader.handler->Invoke(S_OK, &environment), S_OK);
+    EXPECT_EQ(app.environment, nullptr);
+    EXPECT_EQ(environment.references, 1u);
+    EXPECT_FALSE(environment.controllerCompleted) << "no controller for a window that is gone";
+    EXPECT_EQ(shownByTheLoop(), "");
+}
+
+TEST_F(BootstrapTest, RepeatedControllerFailuresShowOneBox) {
+    startedEnvironment()->Invoke(S_OK, &environment);
+    ASSERT_TRUE(environment.controllerCompleted);
+    EXPECT_EQ(environment.controllerCompleted->Invoke(E_FAIL, nullptr), S_OK);
+    EXPECT_EQ(environment.controllerCompleted->Invoke(S_OK, nullptr), S_OK);
+    // Both have the same text, so the whole output is what tells one box from two.
+    expectBoxThenClosed(NO_CONTROLLER);
+
+    EXPECT_EQ(environment.controllerCompleted->Invoke(E_FAIL, nullptr), S_OK);
+    EXPECT_EQ(shownByTheLoop(), "");
 }
 
 TEST_F(BootstrapTest, NothingIsQueuedWhileClosing) {
